The scripted demo install always goes through the wizard in English, although the wizard has seven languages, so page pictures in another language need a change to the source. Setting TLF_DEMO_LANGUAGE to one of the installer's LANG= codes should run the demo in that language. Unset or empty keeps English, and an unknown code fails before the wizard starts. The output should state the language used.

The test takes its update folder from TLF_DEMO_UPDATE and its picture folder from TLF_DEMO_PAGES, but the language is fixed: after the first page is saved it calls s.ChooseLanguage(LanguageEnglish). That constant is the whole cause. With TLF_DEMO_LANGUAGE=fra in the environment, the present lines ignore the variable and install in English, because nothing reads it. The pages are where the longer translated texts have to fit, so being able to picture them in each language is a useful thing for the demo to offer.

I read the value through the existing Variable helper and look it up in LanguageCodes, the table behind the installer's LANG= switch, which is in LanguageIndex order. The position found is therefore the index that ChooseLanguage takes, and I need no second list of codes that could drift from the first. With "fra" the lookup gives LanguageFrench, which is 2, and the session chooses that language on the first page. With the variable unset or empty, Variable gives an empty string and the result is LanguageEnglish, so an ordinary run makes the same choice as today.

WizardSession::Start also accepts a command line, so passing a LANG= switch there would be another way. I decide against it because the demo acts as a player would and records each page it passes. The language page is one of those pages, and a language given on the command line probably moves the wizard past it. Choosing on the page keeps the sequence of pictures comparable between languages.

A mistyped code must not quietly produce English pictures. The lookup gives -1 for anything that is not in the table, and an assertion stops the test with the offending text before the WizardSession is made, so the prepared game is not touched. The comparison is exact, so "FRA" is refused as well; the comment at the top says to write the code in lower case. The skip for a missing TLF_DEMO_UPDATE stays first, so a normal test run without the demo variables is still skipped, whatever the language variable holds. Once the language has been chosen, I also check that s.App().language equals the requested index. The Buttons of the first page are built only for the languages offered, so a choice could in principle land on a different one, and this check catches that case for English too.

The output gains one line with the code in use, because the page names that SavePage prints are the same in every language. The opening comment has to change too, since it promises an English install. I keep the test's name, ScriptedEnglishInstall, so that a filter naming it in full still works, and English remains what it does by default. The values worth trying are an unset variable, "fra", and an unknown code, which should fail before the first page is saved.

@@ -1,9 +1,11 @@
-// demo_install_test.cpp: a scripted English install of a prepared installation, for the demo.
+// demo_install_test.cpp: a scripted install of a prepared installation, for the demo.
 //
 // Skipped unless TLF_DEMO_UPDATE names the folder of a delivered update (update.dat, the seven
 // readmes and the fonts); the record must already name the game (on Linux through TLF_REGISTRY).
-// The wizard is driven as a player would: English, Next, the update to its end, Yes to the
-// quick-start question if it comes, Finish. When TLF_DEMO_PAGES names a folder, a PNG of every
+// The wizard is driven as a player would: the language, Next, the update to its end, Yes to the
+// quick-start question if it comes, Finish. The language is English unless TLF_DEMO_LANGUAGE
+// holds another of the installer's LANG= codes, in lower case ("eng" ... "sve"); any other value
+// fails the test before the wizard starts. When TLF_DEMO_PAGES names a folder, a PNG of every
 // page passed is written there. What happened is printed on standard output.
 //
 //   export TLF_REGISTRY=<record> TLF_DEMO_UPDATE=<update folder> TLF_DEMO_PAGES=<folder>
@@ -43,16 +45,31 @@
     std::printf("\n");
 }
 
+// The LanguageIndex of a LANG= code: English for an empty one, -1 for one the installer lacks.
+int LanguageOfCode(const std::string& code) {
+    if (code.empty()) return LanguageEnglish;
+    for (int i = 0; i < LanguageCount; ++i) {
+        if (code == LanguageCodes[i]) return i;
+    }
+    return -1;
+}
+
+// English unless TLF_DEMO_LANGUAGE asks for another language.
 TEST(DemoInstall, ScriptedEnglishInstall) {
     const std::string update = Variable("TLF_DEMO_UPDATE");
     if (update.empty()) GTEST_SKIP() << "TLF_DEMO_UPDATE names no update folder";
     const std::string pages = Variable("TLF_DEMO_PAGES");
+    const std::string code = Variable("TLF_DEMO_LANGUAGE");
+    const int language = LanguageOfCode(code);
+    ASSERT_GE(language, 0) << "TLF_DEMO_LANGUAGE is no LANG= code of the installer: " << code;
+    std::printf("demo: language %s\n", LanguageCodes[language]);
     int number = 0;
 
     WizardSession s(update);
     ASSERT_TRUE(s.Start());
     SavePage(pages, number, s.State());
-    ASSERT_TRUE(s.ChooseLanguage(LanguageEnglish));
+    ASSERT_TRUE(s.ChooseLanguage(language));
+    ASSERT_EQ(s.App().language, language);
     SavePage(pages, number, s.State());
     if (s.State() == StateConfirmVersions) {
         std::printf("demo: installed version \"%s\" in \"%s\"\n", s.App().installedVersion, s.App().gameFolder);
